The leak test for the JNI helper runs several operations in one loop, so a JNI checker warning does not say which operation leaked. The class cache is also filled in the first round, so a reference leaked while a class is looked up in Java is leaked only once and stays under the checker's limit. Please have leaks reported separately for void, object and throwing calls, method lookups, a missing class, string conversion and the message box, both with cached classes and with classes looked up afresh. Also test that a cleared class cache is filled again.

The leak test exists because a lost local reference does no visible harm until many have piled up. At present RepeatedCallsLeaveNoLocalReferences makes 100 rounds of a void call, an object call, a throwing call, two method lookups and a message box, all in one local frame. It leaves the verdict to TearDown, which asserts that the JNI checker stayed silent. The idea is sound, but it has two weaknesses.

The first weakness is that a failure does not say where to look. The checker reports that the frame holds too many local references, and every operation in the loop adds to that same frame. If callStaticObjectMethod leaks its result, the failing test is the same one that fails when messageBox leaks a string. Someone then has to comment out parts of the loop to find the culprit.

The second weakness is more serious, because it hides leaks. JniHelper::findClass takes a class from the cache when it can, and otherwise goes through FindClass and caches the result. In the present loop the fixture class is therefore looked up in Java in the first round and comes from the cache in the other 99. The lookup path runs far too rarely for the checker to notice anything wrong in it.

The numbers show this. The frame is opened for 16 references, and the comment in the control test says that the checker allows a margin of 32 more before it warns, so 48 references pass in silence. Suppose the path through FindClass forgets to delete one local reference after making the global one. The present loop leaks one reference for the fixture class, far below 48, and the test passes. If the cache is emptied before each round, the same mistake leaks 100 references and the checker warns.

I therefore want each operation in a frame of its own, and I want it run under both cache conditions. The fixture already opens a fresh frame and empties the recorded output for each test, so a parameterised suite gives me the separation without new machinery. Each row is a name and a function that performs one round. Two test bodies share the rows: one leaves the cache alone, the other calls JniHelper::clearClassCache before each round.

I considered keeping the single loop and reading the checker's output after each operation. That would not work well, because the warning comes only once the frame is over its limit, and the operation that crosses the limit need not be the one that leaks. Lowering the frame's capacity would not help either, since the margin of 32 belongs to the checker. Many rounds of one operation in one frame is the reliable signal.

The existing checks all have to survive the split. The void call and the object call must still succeed, and the throwing call must still return false. The method lookups stay together in one row, because the failed lookup reuses a JniMethodInfo that still holds the class reference from the successful one. That reuse is a leak risk of its own, and separating the two lookups would lose it.

The message box check becomes stricter. The present test reads the recorded calls once after the loop and counts 100 occurrences of the dialog text. That total would also be right if one round showed two dialogs and another showed none. The new row reads the calls after each message box and expects exactly "[KilnHelper.showDialog(title, text)]", so each round must produce one dialog and nothing else. Reading the calls goes through TestJavaVm::takeCalls, which deletes the local references it makes, so it does not disturb the measurement.

I add two operations that the present loop does not repeat. One looks up a class that does not exist, where FindClass throws and the helper has to clear the exception on its way out. The other creates a Java string with an accented character and reads it back as UTF-8. Its own reference is held in a JniLocalRef, so anything that accumulates comes from the conversion itself. Neither depends on the fixture class being cached, so their two passes do much the same work. I accept that small redundancy in exchange for one table without exceptions.

The rows use EXPECT rather than ASSERT, and the shared loop stops as soon as HasFailure reports a problem. An ASSERT inside a row's function would leave that function only and not the loop around it, so a broken helper could print the same failure 100 times. With the check in the loop condition, the first bad round ends the run, much as the ASSERT lines do today.

The number of rounds, the frame capacity and the checker's margin now matter in more than one place. Today 16 is written in SetUp and again in a comment, 32 appears in a comment only, and 100 is written in two loops. I give the three values names and tie them together with a static_assert that the rounds exceed capacity plus margin, which is 100 against 48. If someone later cuts the rounds to 40 to save time, the build fails, where otherwise the suite would quietly lose its power to detect a leak.

LeakedLocalReferencesAreDetected remains the control. It leaks one string reference per round and expects the checker to mention "JNI local refs". It has to use the same number of rounds as the suite, since its purpose is to prove that one leak per round is enough. Its comment refers to the single test above it, so I reword it to refer to the suite.

The fresh-lookup pass depends on clearClassCache really forgetting the class, and the cached pass depends on a lookup putting it back. If either stopped being true, both passes would silently exercise the same path. I therefore pin this in a small test: cache the fixture class, clear the cache, check that isClassCached is false, then find the class and check that it is cached again. This follows from what JniHelper promises for these functions.

The comment at the top also promises too much when it says that leaks show up even in tests about something else. A test that leaks two or three references stays well under 48 and passes. I reword it so that it claims this for missed exceptions and large leaks, and points to the repeated suite for small ones. No engine code changes, and since the suite only demands what the helper already promises, I expect its rows to pass with the helper as it is.

@@ -3,7 +3,9 @@
  * class at the other end of the calls. The test VM object owns the VM and records both the JNI
  * checker's output and the calls made to the engine's Java helper. Each test runs in its own local
  * reference frame, and TearDown fails it if an exception is still pending or the checker printed
- * anything. That makes leaks and missed exceptions show up even in tests about something else.
+ * anything. That makes missed exceptions and large leaks show up even in tests about something
+ * else. The checker tolerates a few leaked references, so the repeated suite near the end runs
+ * helper operations often enough for one leak per round to show.
  * Tests may take the VM away from JniHelper, since the fixture keeps its own JNIEnv and SetUp
  * hands the VM over again.
  */
@@ -24,6 +26,14 @@
 
 // JNI class lookups take slashes, not dots, between the package parts.
 constexpr const char* kFixture = "com/tuvrina/test/JniFixture";
+
+// The local references a test's frame is opened for, and how many more the JNI checker lets it
+// hold before it warns.
+constexpr int kFrameCapacity = 16;
+constexpr int kCheckerMargin = 32;
+// Rounds of the leak tests. One reference leaked per round has to be enough for a warning.
+constexpr int kRounds = 100;
+static_assert(kRounds > kFrameCapacity + kCheckerMargin);
 
 class JniHelperTest : public ::testing::Test {
 protected:
@@ -33,7 +43,7 @@
         env = vm.env();
         // Each test's local references live in their own frame, so that the JNI checker
         // sees a leak as references beyond this frame's capacity.
-        ASSERT_EQ(env->PushLocalFrame(16), 0);
+        ASSERT_EQ(env->PushLocalFrame(kFrameCapacity), 0);
         // Throws away what earlier tests left behind, so that the checks see this test's output
         // and calls alone.
         vm.takeOutput();
@@ -174,6 +184,17 @@
     EXPECT_FALSE(JniHelper::isClassCached(kFixture));
 }
 
+TEST_F(JniHelperTest, ClearedClassCacheIsFilledAgainByALookup) {
+    // The repeated suite below needs the clearing for its fresh lookups and the refilling for its
+    // cached ones.
+    ASSERT_TRUE(JniHelper::cacheClass(kFixture));
+    JniHelper::clearClassCache();
+    EXPECT_FALSE(JniHelper::isClassCached(kFixture));
+    JniLocalRef<jclass> found(env, JniHelper::findClass(env, kFixture));
+    EXPECT_NE(found.get(), nullptr);
+    EXPECT_TRUE(JniHelper::isClassCached(kFixture));
+}
+
 TEST_F(JniHelperTest, MissingClassFailsWithTheExceptionCleared) {
     // FindClass throws in Java when the class is missing. With that exception pending most JNI
     // calls are forbidden, so the helper has to clear it before returning.
@@ -385,41 +406,80 @@
     EXPECT_EQ(JniHelper::jstringToString(env, nullptr), "");
 }
 
-TEST_F(JniHelperTest, RepeatedCallsLeaveNoLocalReferences) {
-    // Each leaked reference would pile up in this test's frame and make the checker warn
-    // (TearDown asserts it stayed silent; the next test shows that it would speak).
-    for (int i = 0; i < 100; ++i) {
-        ASSERT_TRUE(
-            JniHelper::callStaticVoidMethod(kFixture, "take", "(Ljava/lang/String;)V", "again"));
-        ASSERT_TRUE(JniHelper::callStaticObjectMethod(
-            kFixture, "echo", "(Ljava/lang/String;)Ljava/lang/String;", "again"));
-        // The throwing call and the failed lookup below matter most here, since their early exits
-        // could skip the release of a reference.
-        ASSERT_FALSE(JniHelper::callStaticVoidMethod(kFixture, "fail", "()V"));
-        // Declared inside the loop, so whatever the info holds is released in each round.
-        JniMethodInfo info;
-        ASSERT_TRUE(
-            JniHelper::getStaticMethodInfo(info, kFixture, "take", "(Ljava/lang/String;)V"));
-        ASSERT_FALSE(JniHelper::getStaticMethodInfo(info, kFixture, "nothing", "()V"));
-        messageBox("text", "title");
-    }
-    // Read once after the loop, so it holds the dialog calls of all 100 rounds.
-    const std::string calls = takeCalls();
-    std::size_t boxes = 0;
-    // Counts the recorded dialogs. The search resumes one character after each hit, so it moves on
-    // and ends when no match is left.
-    for (std::size_t at = calls.find("KilnHelper.showDialog(title, text)"); at != std::string::npos;
-         at = calls.find("KilnHelper.showDialog(title, text)", at + 1)) {
-        ++boxes;
-    }
-    EXPECT_EQ(boxes, 100u);
-}
+// One helper operation, performed once per round in the test's own frame.
+struct RepeatedCase {
+    const char* name;
+    void (*round)(JNIEnv* env);
+};
+
+// Calls and lookups that fail matter most here, since their early exits could skip the release of
+// a reference.
+const RepeatedCase kRepeatedCases[] = {
+    {"VoidCall",
+     [](JNIEnv*) {
+         EXPECT_TRUE(
+             JniHelper::callStaticVoidMethod(kFixture, "take", "(Ljava/lang/String;)V", "again"));
+     }},
+    {"ObjectCall",
+     [](JNIEnv*) {
+         EXPECT_TRUE(JniHelper::callStaticObjectMethod(
+             kFixture, "echo", "(Ljava/lang/String;)Ljava/lang/String;", "again"));
+     }},
+    {"ThrowingCall",
+     [](JNIEnv*) { EXPECT_FALSE(JniHelper::callStaticVoidMethod(kFixture, "fail", "()V")); }},
+    {"MethodLookups",
+     [](JNIEnv*) {
+         // The failed lookup reuses an info that still holds a class reference.
+         JniMethodInfo info;
+         EXPECT_TRUE(
+             JniHelper::getStaticMethodInfo(info, kFixture, "take", "(Ljava/lang/String;)V"));
+         EXPECT_FALSE(JniHelper::getStaticMethodInfo(info, kFixture, "nothing", "()V"));
+     }},
+    {"MissingClass",
+     [](JNIEnv* env) {
+         EXPECT_EQ(JniHelper::findClass(env, "com/tuvrina/NoSuchClass"), nullptr);
+     }},
+    {"StringConversion",
+     [](JNIEnv* env) {
+         JniLocalRef<jstring> text(env, JniHelper::newString(env, "h\xC3\xA9llo"));
+         EXPECT_EQ(JniHelper::jstringToString(env, text.get()), "h\xC3\xA9llo");
+     }},
+    {"MessageBox",
+     [](JNIEnv*) {
+         messageBox("text", "title");
+         EXPECT_EQ(test::TestJavaVm::instance().takeCalls(),
+                   "[KilnHelper.showDialog(title, text)]");
+     }},
+};
+
+class JniHelperRepeated : public JniHelperTest, public ::testing::WithParamInterface<RepeatedCase> {
+protected:
+    // Stops after the first failed round. Leaked references pile up in the test's frame and make
+    // the checker warn (TearDown asserts it stayed silent; the control below shows that it would
+    // speak).
+    void runRounds(bool forgetClasses) {
+        for (int i = 0; i < kRounds && !HasFailure(); ++i) {
+            if (forgetClasses)
+                JniHelper::clearClassCache();
+            GetParam().round(env);
+        }
+    }
+};
+
+TEST_P(JniHelperRepeated, LeavesNoLocalReferencesWithCachedClasses) { runRounds(false); }
+
+// With the cache left alone, a leak in the first lookup of a class would happen only once and stay
+// within the checker's margin.
+TEST_P(JniHelperRepeated, LeavesNoLocalReferencesWithFreshLookups) { runRounds(true); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, JniHelperRepeated, ::testing::ValuesIn(kRepeatedCases),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(JniHelperTest, LeakedLocalReferencesAreDetected) {
-    // The control for the test above. The checker lets a frame hold its capacity (16) plus a
-    // margin of 32 references before it warns; one reference leaked in each of the 100 rounds
-    // above is well past that. The references die with the frame in TearDown.
-    for (int i = 0; i < 100; ++i)
+    // The control for the suite above. It leaks one reference per round over the same number of
+    // rounds, which is more than the frame's capacity and the checker's margin together. The
+    // references die with the frame in TearDown.
+    for (int i = 0; i < kRounds; ++i)
         env->NewStringUTF("leak");
     // Taking the output also empties it, without which TearDown would fail this test for the very
     // warning it provokes.
